The check benchmark takes no arguments and always runs everything: the million clean lines, the rounds full of findings, the render and the sample rounds. Someone working on the render alone has to wait for all the rest, and a miss elsewhere decides the exit status. Let the parts to run be named on the command line as check, findings, render and samples, in any combination. Report and judge only the parts that ran. Without arguments the output and exit status stay as they are today. An unknown name gets a usage message on standard error and exit status 1, with nothing timed.

Today main is declared as int main() and holds the whole benchmark in one body. It makes a temporary directory, fills it, times several different things one after another, removes the directory, and only then prints. Any argument given to the program is ignored, because main does not even receive it. Somebody tuning the render therefore pays for the loader, the check and the two report formats first.

The exit status has the same problem. The variable met is a single conjunction over ratio, bestCheck, bestSarif, bestRender and the median sample. If the render takes 0.4 s but the check is 1.6 times the loader, the program prints "targets missed" and returns 2. That is right for a full run, but it says nothing useful to someone who only wants a verdict on the render.

Four parts follow from what main already measures. The clean rounds serve the loader, the check and the check as a process, so these three timings belong together as check; the ratio also needs two of them at once. Text and SARIF are compared with each other, so they form findings. The render and the sample rounds each stand alone. A finer split would allow a ratio with one side missing.

The main question is whether the parts can run independently. The findings section writes the level file of every round with std::ios::trunc, which also creates a file that does not exist. The render section writes Level1.lev the same way and renders only round 1. The samples run against BLASTRIX_SAMPLE_DIR and need nothing from the temporary directory. So no part reads level files that an earlier part left behind.

What they do share is the data directory and the round backgrounds. At present a single loop copies each Level picture and also writes the clean level file beside it. I need to separate these two jobs: the copying becomes MakeGameFolder, which runs whatever was chosen, and the writing of clean rounds moves to the start of TimeCheck. Otherwise a render alone would still generate a million lines that nobody reads.

I could instead leave main whole and wrap each section in an if. That would indent most of a long function one level deeper, and every best time would have to be declared outside its block so that the printing could reach it. Functions suit this code better, because each section is already a straight run of statements at one level of indentation. Each one takes root where it needs it, takes ok by reference as RunProcess does, and returns its times.

The results need a small carrier. CheckTimes holds three times and FindingTimes holds two, while the render returns a plain double and the samples return their sorted vector. Printing has to stay separate from timing, because today nothing goes to standard output until every run has succeeded and the directory is gone. If each part printed as soon as it finished, a later failure would leave half a report. So each part gets a Print function, which main calls at the end and which also says whether that part's targets hold.

The limits themselves do not move. PrintCheck requires a ratio of at most 1.5 and a check below 1 s, PrintFindings requires SARIF at no more than 1.1 times the text, PrintRender requires less than 1 s, and PrintSamples requires a median below 0.05 s. With all four parts chosen, main combines the same five conditions as met does now. The format strings and their order also stay, so a script that reads the output of a full run sees the same lines.

Take the single argument render as an example. Under the present lines it has no effect: all sections run, all the report lines appear, and all five targets decide the status. Under the new lines ChooseParts sets only parts.render, the folder is made, Level1.lev receives its 100,000 enemies, and the render runs kRuns times, which is 5. The output is the render line and the verdict, and the status is 0 when the best time is below 1 s and 2 otherwise.

Now take a misspelled name such as rendr. Today it is silently ignored and the full benchmark runs. In the new code ChooseParts writes the unknown name and a usage line to standard error and returns false, and main returns 1. This happens before mkdtemp, so there is no directory to clean up. I use 1 because it already means that no valid measurement exists, while 2 stays reserved for measured targets that were missed.

Order and repetition need a decision. The parts always run in the order check, findings, render, samples, whatever order the arguments have. A name given twice sets the same flag twice and does nothing more. A fixed order keeps the report layout stable, and it keeps a full run writing the level files in the same sequence as now. Naming all four parts is therefore the same as naming none.

A few comments have to follow the code. The one on kTotalLines says main splits the lines over the rounds, which becomes TimeCheck's job. The findings comment says each round is truncated and rewritten, and the render comment says only round 1 is rewritten; when either part runs alone there is no earlier file, so both should simply say written. The comment about all five targets must speak of the parts that ran.

One small cost remains. Running samples alone still creates the temporary folder and copies the pictures, although that part does not use them. I accept this, since it is only a file copy outside every timed interval, and a special case would make main harder to follow. The directory is still removed before ok is examined, so a failed run in any chosen part leaves no temporary files.

A test should pin down the selection rather than the speed. With render alone, the output should hold the render line and the verdict but no line about the loader, the findings or the sample rounds. With findings and samples given in reverse order, the findings line should still come first. An unknown name should return 1 with nothing on standard output. A run without arguments should still print every line, which guards existing build targets that probably call it that way.

@@ -1,6 +1,9 @@
 // Times blastrix-level: its check of fourteen rounds of a million lines in all against the editor's
 // own loader on the same files, the SARIF report against the text one on rounds full of findings, a
 // render of a round of 100,000 enemies, and the whole process checking the sample rounds.
+//
+// These four parts are named check, findings, render and samples. Arguments name the parts to run;
+// without arguments all of them run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,13 +36,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Split over the rounds by main. With 14 rounds numbered from 1, each round gets 1,000,000 / 14 =
+// Split over the rounds by TimeCheck. With 14 rounds numbered from 1, each round gets 1,000,000 / 14 =
 // 71,428 lines, and rounds 1 to 8 get one more for the remainder of 8.
 constexpr int kTotalLines = 1000000;
 constexpr int kRenderEnemies = 100000;
 constexpr int kFindingLines = 280000;
 constexpr int kRuns = 5;
 constexpr int kProcessRuns = 20;
+
+// The parts to run, in the order they run. Each writes the level files it reads, so that any of
+// them can run without the others.
+struct Parts {
+    bool check = false;
+    bool findings = false;
+    bool render = false;
+    bool samples = false;
+};
+
+// The best times of the clean rounds, in seconds.
+struct CheckTimes {
+    double load = 0;
+    double check = 0;
+    double process = 0;
+};
+
+// The best times of the rounds full of findings, in seconds.
+struct FindingTimes {
+    double text = 0;
+    double sarif = 0;
+};
 
 // Uses the steady clock, so a change to the system time cannot distort a run.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -114,27 +139,50 @@
     return seconds;
 }
 
-}  // namespace
-
-int main() {
-    char pattern[] = "/tmp/blastrix-bench-check-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the directory it
-    // made.
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const fs::path root = pattern;
+// Sets the parts that the arguments name, or all of them without arguments. False for a name that
+// is no part, after telling so on standard error.
+bool ChooseParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) parts = {true, true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "check") {
+            parts.check = true;
+        } else if (name == "findings") {
+            parts.findings = true;
+        } else if (name == "render") {
+            parts.render = true;
+        } else if (name == "samples") {
+            parts.samples = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [check] [findings] [render] [samples]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `root` with what every game folder needs but the level files, which each part writes.
+void MakeGameFolder(const fs::path& root) {
     const fs::path source = BLASTRIX_SOURCE_DIR;
     fs::create_directories(root / "levels");
     fs::copy(source / "data", root / "data");
     for (int round = level::kFirstRound; round <= level::kRoundCount; ++round) {
         const std::string n = std::to_string(round);
         fs::copy_file(source / "levels" / ("Level" + n + ".png"), root / "levels" / ("Level" + n + ".png"));
+    }
+}
+
+// Times the editor's loader, the check and the whole program on clean rounds.
+CheckTimes TimeCheck(const fs::path& root, bool& ok) {
+    for (int round = level::kFirstRound; round <= level::kRoundCount; ++round) {
         // Gives the first (kTotalLines % kRoundCount) rounds one extra line, so the rounds add up
         // to exactly kTotalLines.
         const int lines = kTotalLines / level::kRoundCount + (round <= kTotalLines % level::kRoundCount ? 1 : 0);
         // Binary mode writes the \r\n endings byte for byte.
-        std::ofstream(root / "levels" / ("Level" + n + ".lev"), std::ios::binary) << RoundFile(lines);
-    }
-    bool ok = true;
+        std::ofstream(root / "levels" / ("Level" + std::to_string(round) + ".lev"), std::ios::binary)
+            << RoundFile(lines);
+    }
     const std::string directory = root.string() + "/";
 
     double bestLoad = std::numeric_limits<double>::max();
@@ -184,9 +232,14 @@
         bestCheckProcess =
             std::min(bestCheckProcess, RunProcess({BLASTRIX_LEVEL_EXE, "-C", root.string(), "check"}, ok));
 
+    return {bestLoad, bestCheck, bestCheckProcess};
+}
+
+// Times the text and the SARIF report of the whole program on rounds full of findings.
+FindingTimes TimeFindings(const fs::path& root, bool& ok) {
     // Every line a finding, for the cost of each format: an enemy at an odd left coordinate.
     for (int round = level::kFirstRound; round <= level::kRoundCount; ++round) {
-        // Each round is truncated and rewritten with a start line, one bomb and 280,000 / 14 =
+        // Each round is written with a start line, one bomb and 280,000 / 14 =
         // 20,000 malo1 lines at odd lefts from 193. Each of these enemies is a finding.
         std::string text = "start,230,180\r\nbomba,200,40,14,18,1,500\r\n";
         for (int i = 0; i < kFindingLines / level::kRoundCount; ++i)
@@ -205,8 +258,13 @@
                              RunProcess({BLASTRIX_LEVEL_EXE, "-C", root.string(), "check", "--format", "sarif"}, ok));
     }
 
+    return {bestText, bestSarif};
+}
+
+// The best time of the whole program rendering a round of kRenderEnemies enemies.
+double TimeRender(const fs::path& root, bool& ok) {
     // 100,000 malo1 lines at lefts 180 to 479 and tops 0 to 269. The positions repeat after 300 ×
-    // 270 = 81,000. Only round 1 is rewritten, and only round 1 is rendered.
+    // 270 = 81,000. Only round 1 is written, and only round 1 is rendered.
     std::string enemies = "start,230,180\r\n";
     for (int i = 0; i < kRenderEnemies; ++i)
         enemies +=
@@ -219,6 +277,11 @@
         bestRender = std::min(bestRender,
                               RunProcess({BLASTRIX_LEVEL_EXE, "-C", root.string(), "render", "1", "-o", picture}, ok));
 
+    return bestRender;
+}
+
+// The times of the whole program checking the sample rounds, in ascending order.
+std::vector<double> TimeSamples(bool& ok) {
     std::vector<double> samples;
     // Checks the rounds in the sample directory, not the generated ones. The twenty times are kept
     // for a median.
@@ -227,6 +290,58 @@
     // Sorted so that the front is the best time and index size/2 is the median. With 20 samples
     // that is the upper middle value, index 10.
     std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Each Print function shows the times of one part and returns whether they meet its targets.
+bool PrintCheck(const CheckTimes& best) {
+    const double ratio = best.check / best.load;
+    std::printf("check of 14 rounds, %d lines in all; best of %d runs\n", kTotalLines, kRuns);
+    std::printf("editor's loader    %7.3f s\n", best.load);
+    std::printf("check              %7.3f s   %.2f x the loader (target <= 1.5 x and < 1 s)\n", best.check, ratio);
+    std::printf("check, process     %7.3f s   (start to exit, with the report)\n", best.process);
+    return ratio <= 1.5 && best.check < 1;
+}
+
+bool PrintFindings(const FindingTimes& best) {
+    std::printf("check of %d findings, process: text %.3f s, sarif %.3f s   %.2f x the text (target <= 1.1 x)\n",
+                kFindingLines / level::kRoundCount * level::kRoundCount, best.text, best.sarif, best.sarif / best.text);
+    return best.sarif <= 1.1 * best.text;
+}
+
+bool PrintRender(double best) {
+    std::printf("render of %d enemies, process %7.3f s   (target < 1 s)\n", kRenderEnemies, best);
+    return best < 1;
+}
+
+bool PrintSamples(const std::vector<double>& samples) {
+    std::printf(
+        "check of the sample rounds, process start to exit: best %.1f ms, median %.1f ms of %d   (target < 50 ms)\n",
+        samples.front() * 1000, samples[samples.size() / 2] * 1000, kProcessRuns);
+    return samples[samples.size() / 2] < 0.05;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ChooseParts(argc, argv, parts)) return 1;
+    char pattern[] = "/tmp/blastrix-bench-check-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the directory it
+    // made.
+    if (mkdtemp(pattern) == nullptr) return 1;
+    const fs::path root = pattern;
+    MakeGameFolder(root);
+
+    bool ok = true;
+    CheckTimes check;
+    FindingTimes findings;
+    double render = 0;
+    std::vector<double> samples;
+    if (parts.check) check = TimeCheck(root, ok);
+    if (parts.findings) findings = TimeFindings(root, ok);
+    if (parts.render) render = TimeRender(root, ok);
+    if (parts.samples) samples = TimeSamples(ok);
     // Removed before the result is known, so a failed run leaves no temporary files.
     fs::remove_all(root);
     if (!ok) {
@@ -234,21 +349,13 @@
         return 1;
     }
 
-    const double ratio = bestCheck / bestLoad;
-    std::printf("check of 14 rounds, %d lines in all; best of %d runs\n", kTotalLines, kRuns);
-    std::printf("editor's loader    %7.3f s\n", bestLoad);
-    std::printf("check              %7.3f s   %.2f x the loader (target <= 1.5 x and < 1 s)\n", bestCheck, ratio);
-    std::printf("check, process     %7.3f s   (start to exit, with the report)\n", bestCheckProcess);
-    std::printf("check of %d findings, process: text %.3f s, sarif %.3f s   %.2f x the text (target <= 1.1 x)\n",
-                kFindingLines / level::kRoundCount * level::kRoundCount, bestText, bestSarif, bestSarif / bestText);
-    std::printf("render of %d enemies, process %7.3f s   (target < 1 s)\n", kRenderEnemies, bestRender);
-    std::printf(
-        "check of the sample rounds, process start to exit: best %.1f ms, median %.1f ms of %d   (target < 50 ms)\n",
-        samples.front() * 1000, samples[samples.size() / 2] * 1000, kProcessRuns);
-    // All five targets must hold. A miss exits with 2, while a failed run has already exited with
-    // 1.
-    const bool met = ratio <= 1.5 && bestCheck < 1 && bestSarif <= 1.1 * bestText && bestRender < 1 &&
-                     samples[samples.size() / 2] < 0.05;
+    // Every target of the parts that ran must hold. A miss exits with 2, while a failed run has
+    // already exited with 1.
+    bool met = true;
+    if (parts.check && !PrintCheck(check)) met = false;
+    if (parts.findings && !PrintFindings(findings)) met = false;
+    if (parts.render && !PrintRender(render)) met = false;
+    if (parts.samples && !PrintSamples(samples)) met = false;
     std::printf("%s\n", met ? "targets met" : "targets missed");
     return met ? 0 : 2;
 }
